The wizard test for an application that is already up to date rules out a download by the log alone. It should also confirm from the server's side that the full-mode run fetches no release file, so that an unlogged, needless transfer fails the test.

NoNewVersionLetsTheCheckPageFinish first brings the application up to date with a hidden run, then walks the wizard to the check page and presses Finish. Its evidence that nothing is downloaded is that the log lacks "starting task: TASK_DOWNLOAD". That is the updater's own account. If the full-mode run fetched a release file outside that task, the log check, the exit code check and the VERSION check could all still pass.

The server can give independent evidence, because NginxFixture::Requests() returns each answered request with its path. RequestsFor() takes a single path, so using it would mean naming each file of the sample release in the test. I prefer a small fixture helper that collects the paths beginning with "/files/", the prefix that kBigFilePath also uses. It returns the paths and not a count, so a failed comparison prints which file is fetched again. Requests for /updatefile.xml stay out of the list, since the check page legitimately needs that file.

The hidden run uses the same nginx, and its downloads are in the same access log, so expecting an empty list at the end would be wrong. The test has to take the list after the hidden run and before StartFullMode(), then compare it with the list after the wizard ends. The first list must also be non-empty: otherwise a wrong prefix would make both lists empty and the comparison would prove nothing. nginx logs a request when its answer ends, and both reads follow the end of an updater process, so the entries should be complete by then.

Suppose the hidden run fetches /files/data/new.txt and the full-mode run silently fetches it again. Today the log has no TASK_DOWNLOAD line, so the test passes. With the comparison, the second list holds that path once more than the first, and the test fails. When the full-mode run requests only /updatefile.xml, the two lists are equal and the test passes.

@@ -44,6 +44,16 @@
 
   // The update file's address on the server.
   std::string UpdateFileUrl() const { return nginx_.HttpUrl("/updatefile.xml"); }
+
+  // The paths of the release files the server was asked for so far, in the
+  // order of its access log; a file asked for twice is there twice.
+  std::vector<std::string> ReleaseFilesAsked() const {
+    std::vector<std::string> paths;
+    for (const NginxFixture::Request& request : nginx_.Requests()) {
+      if (request.path.starts_with("/files/")) paths.push_back(request.path);
+    }
+    return paths;
+  }
 
   Installation installation_;
   NginxFixture nginx_{installation_.WwwFolder()};
@@ -178,6 +188,10 @@
   const UpdaterRun update = installation_.RunUpdater();
   ASSERT_TRUE(update.ended) << update.log;
   ASSERT_EQ(update.exit_code, kExitOk) << update.log;
+  // The hidden run's downloads are in the server's log too: the wizard's run
+  // must add none to them.
+  const std::vector<std::string> asked_before = ReleaseFilesAsked();
+  ASSERT_FALSE(asked_before.empty()) << update.log;
   installation_.RemoveLog();
   const WizardPerson person = StartFullMode();
   ASSERT_GT(updater_, 0);
@@ -192,6 +206,7 @@
   ASSERT_TRUE(run.ended) << run.log;
   EXPECT_EQ(run.exit_code, kExitOk) << run.log;
   EXPECT_EQ(run.log.find("starting task: TASK_DOWNLOAD"), std::string::npos) << run.log;
+  EXPECT_EQ(ReleaseFilesAsked(), asked_before) << run.log;
   EXPECT_EQ(installation_.SettingsValue("APPLICATION", "VERSION"), Installation::kNewVersion);
 }
 
